The far-terrain backdrop takes the sky colour only when its heights are sampled again. If the sky changes while the terrain window is not rebuilt, the distant ground keeps the old tint and stands out against the new sky. Drawing the backdrop should use the current sky colour, keep the faded border, and not sample the heights again or write the vertex buffer when the colour is unchanged.

UpdateMesh stores the sky colour in every vertex: red, green and blue come from engine.sky_colour, and alpha is zero on the border and full elsewhere. Draw calls Refresh only when it has just made the mesh or when engine.window_rebuilt is set. The comment beside the colour admits the result, which is that a new sky colour shows only after the next Refresh. The viewer code in terrain_viewer.cpp also calls Refresh, probably when the window is rebuilt. The sky colour probably follows the day clock and weather, so it can change while the viewer stands still, and then the backdrop stays in the old tint.

The shortest remedy is to add a colour comparison to the condition that leads to Refresh. That would run the whole height loop, with its wrapping and CellHeight calls, for a change that touches no height. It would also resample at moments when the window has not been rebuilt, which I would rather not introduce. I prefer to repaint the stored vertices: RecolourVertices replaces the low 24 bits of each colour and keeps the alpha byte, so the border rule stays in UpdateMesh alone. No extra field is needed to remember the last colour, because all vertices share the same red, green and blue, and the first vertex therefore tells whether the mesh is current.

Take a mesh sampled under sky 0xFF4060A0. Its inner vertices hold 0xFF4060A0 and its border vertices hold 0x004060A0. The sky then becomes 0xFF203050 with window_rebuilt false. At present Draw leaves both values as they are. With the new branch the inner vertices become 0xFF203050 and the border ones 0x00203050 before the mesh is drawn. If the sky then becomes 0x00203050, only its alpha differs. The masked comparison finds the colours equal, and the buffer is not locked.

Repainting needs the same lock, copy and unlock that end UpdateMesh, so I move them into UploadVertices and call it from both places. It keeps the test for a missing device or a negative vertex_buffer, so without a device the vertices are still repainted in memory and the upload is skipped, just as UpdateMesh behaves. The repaint sits in the else branch, since a Refresh has already stored the current colour. While the sky shifts every frame, the whole vertex buffer is written every frame. That is a plain copy without height sampling, which I accept. The comment about the delayed colour becomes false and has to be reworded.

A test should sample the mesh, change sky_colour, call Draw with window_rebuilt false, and check one inner and one border vertex for the new colour with their alpha intact. It should also check that v.y and the texture coordinates are unchanged. A second Draw with the same colour should cause no further vertex buffer lock. A change in the alpha byte of sky_colour alone should cause none either.

@@ -80,6 +80,26 @@
     }
 }
 
+// Writes the vertices over the whole vertex buffer, when there is one.
+static void UploadVertices(const MapDetail& mesh)
+{
+    if (!gfx_device || mesh.vertex_buffer < 0) return;
+    if (void* p = gfx_device->LockVertexBuffer(mesh.vertex_buffer, 0, MapDetail::vertex_total, 0)) {
+        std::memcpy(p, mesh.vertices.data(), mesh.vertices.size() * sizeof(TerrainVertex));
+        gfx_device->UnlockVertexBuffer(mesh.vertex_buffer);
+    }
+}
+
+// Gives the vertices the sky colour of now; their heights and alpha stay.
+static void RecolourVertices(MapDetail& mesh, const TerrainEngine& engine)
+{
+    const std::uint32_t rgb = engine.sky_colour & 0xFFFFFFu;
+    // All vertices share one red, green and blue, so the first tells whether the mesh is current.
+    if (mesh.vertices.empty() || (mesh.vertices.front().colour & 0xFFFFFFu) == rgb) return;
+    for (TerrainVertex& v : mesh.vertices) v.colour = (v.colour & 0xFF000000u) | rgb;
+    UploadVertices(mesh);
+}
+
 void MapDetail::UpdateMesh(const TerrainEngine& engine)
 {
     if (vertices.size() != static_cast<std::size_t>(vertex_total)) return;
@@ -111,15 +131,11 @@
             v.tu2 = 2.0f * static_cast<float>(i);
             v.tv2 = 2.0f * static_cast<float>(j);
             const bool border = i == 0 || i == side - 1 || j == 0 || j == side - 1;
-            // The sky colour is stored in the vertices, so a change shows only after the next
-            // Refresh. The border's zero alpha lets the edge fade out.
+            // The sky colour is stored in the vertices; Draw repaints them when it has changed
+            // since. The border's zero alpha lets the edge fade out.
             v.colour = (engine.sky_colour & 0xFFFFFFu) | (border ? 0u : 0xFF000000u);
         }
-    if (!gfx_device || vertex_buffer < 0) return;
-    if (void* p = gfx_device->LockVertexBuffer(vertex_buffer, 0, vertex_total, 0)) {
-        std::memcpy(p, vertices.data(), vertices.size() * sizeof(TerrainVertex));
-        gfx_device->UnlockVertexBuffer(vertex_buffer);
-    }
+    UploadVertices(*this);
 }
 
 void MapDetail::Draw(TerrainEngine& engine)
@@ -129,7 +145,11 @@
     // next rebuild of the window.
     const bool made = !created;
     if (made) Create();
-    if (made || engine.window_rebuilt) Refresh(engine);
+    if (made || engine.window_rebuilt)
+        Refresh(engine);
+    else
+        // The sky can change while the window stays: the colour follows without new heights.
+        RecolourVertices(*this, engine);
     if (!gfx_device) return;
     GfxDevice& g = *gfx_device;
     // The textures first: binding sets a stage's operations, which the render mode then chooses.
